The benchmarks measure launch and the timed steps, but not the ranking of start suggestions, which reads the published record. Measure that ranking over both a fresh record and the three-year one, so a slowdown that comes with a long history becomes noticeable.

The opening comment lists what is measured: the launch, the main tick, the half-second world step and the per-second companion, aurora and sound steps. AppModel::startSuggestions is not among them, although its declaration says it ranks at most four ways to start a round from the published record. That makes it a likely place for cost to grow with the history. I have not checked how it walks the rounds, so I treat growth as something to measure and not as a known fault.

I add a separate benchmark, BM_StartSuggestions, instead of calling startSuggestions inside an existing step. Mixed into a step, its cost would blur a number that is supposed to stay flat as the history grows. It takes the same argument as BM_UpdateWorld, which is already registered with Arg(0) and Arg(1), and folderFor turns that argument into a folder. Today no benchmark gives a figure for the ranking with either record. Afterwards, argument 0 times it over a fresh record and argument 1 times it over three years, each with 1000 iterations and 5 repetitions, reported in microseconds as aggregates.

The launch and the nextWorkMinutes call stay outside the loop, so only the ranking and the clock reading it needs are timed. I leave the clock where it is: the ranking takes the time as a parameter and is declared free of side effects, so nothing has to move between iterations. The folders are probably shared with the other benchmarks, and a still clock means they start from the same time as before. The main queue is drained after the loop, as the neighbouring benchmark does.

The opening comment has to name the new measurement. Its rule about growth still speaks of the steps alone, so the comment on the new benchmark says that the ranking may take longer over three years. I set no time limit, because a benchmark reports and does not assert. What to check is that both arguments run and that their two figures can be compared.

@@ -1,7 +1,8 @@
 // The application model over a record of three years: the whole launch (open the record with its day
 // files, restore the engine, found the world, read every setting), one per-second pass of the main
-// tick, the half-second world step and the per-second companion, aurora and sound steps. Nothing in the
-// steps may grow with the history beyond the snapshot comparison; the fresh-record runs show it.
+// tick, the half-second world step, the per-second companion, aurora and sound steps and the ranking of
+// start suggestions. Nothing in the steps may grow with the history beyond the snapshot comparison; the
+// fresh-record runs show it.
 #include "ThreeYearModel.hpp"
 #include "support/doubles/LogCapture.hpp"
 
@@ -111,6 +112,27 @@
     kit::MainQueue::shared().drain();
 }
 
+// The ranking of start suggestions (argument 0: a fresh record, 1: three years). It reads the published
+// record, so unlike the steps it may take longer over three years; the two runs show by how much.
+void BM_StartSuggestions(benchmark::State& state)
+{
+    kit::LogCapture quiet;
+    Folder& f = folderFor(state);
+    auto model = f.launch();
+    const double minutes = model->nextWorkMinutes();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model->startSuggestions(minutes, f.clock->now()));
+    }
+    kit::MainQueue::shared().drain();
+}
+
+BENCHMARK(BM_StartSuggestions)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_UpdateWorld)
     ->Arg(0)
     ->Arg(1)
